The lane-warning tests address settings by hand-written word numbers. A table of nine indices stands in for fields of the settings record, and values are written through a cast that treats the record as an array. When a saved value is wrong, the failure says only "word 34", and a mismatch between flash and card prints two unnamed lists of six numbers. Please have the tests refer to these settings by their record fields and name the setting in those two failures. The word positions in the saved file must still be checked, and every expected value must stay as it is.

The tests know nine lane settings as plain integers: kAlarm is 30, kCalib is 31, and so on up to kROff at 38. Each integer is the index of a 32-bit word in SysInfo. store() applies such an index by casting the record pointer to int32_t* and subscripting it, and word() applies the same index to the bytes of the saved file, behind its four leading bytes. The comment above the constants has to explain this arrangement, which already suggests that the code does not speak for itself.

The compiler knows nothing about the link between kLTire and lTireXPoint. To check a row, a reader has to count fields in the struct or trust the constant's name. The cast also hides the type of what is written: any integer is accepted as an index, including one that belongs to a quite different setting, and the assignment still compiles.

The failure output suffers as well. In the loop over r.file the extra message is "word " followed by the index. Suppose a row expects 190 for kBottom and the file holds 195. Today the message ends with "word 34", and somebody has to look up what word 34 is. The comparison between flash and card puts six fields into each of two std::vector<int> objects, so a single wrong tire position is printed as two lists of six numbers, to be matched by position.

The language already has the right tool for choosing a field at run time, which is the pointer to member. A value of type int32_t SysInfo::* can only point at an int32_t field of SysInfo, and applying it to a record needs no cast. I therefore make each constant a small LaneSetting that holds the field's name and a pointer to the SysInfo member. A misspelt field then becomes a compile error.

The flash comparison needs the same setting in a second struct. TinyCfg, the block kept in NAND, carries the same nine lane fields under the same names as SysInfo. LaneSetting therefore gets a second member pointer for the flash side, and the comparison can loop over six settings instead of listing twelve fields. The pairing of a card field with its flash field is then written down once, next to the constant.

I keep the constants' names. The tables of rows and the calls to store() use them in braces together with a value, and a pair of LaneSetting and int32_t is initialised from those braces just as a pair of two integers is. Words remains the name of the list type. The rows therefore probably need no change at all, and the expected numbers in them stay untouched, which matters in a cleanup that must not move any expectation.

There is one thing that the raw indices do check today, and I do not want to lose it. Since the indices are written independently of the struct, swapping two neighbouring fields in SysInfo would make the tests write or read the wrong setting, and some test would probably fail. With member pointers alone the tests would simply follow the swap, although the order of the words in sysenv.cfg is a stored format that existing cards rely on.

So the positions stay, but as static_assert lines on offsetof, one for each of the nine settings. The header that defines SysInfo already pins the offsets of ldwsAlarm and of the last spare word, but not the fields between them, so the assertions for the other eight settings add something that the header leaves open. A swap now stops the build at a line that names the field, instead of surfacing later as an odd number in a test. The worked example for the top line, word 33 at byte 4 + 4 * 33 = 136, moves to the comment above these assertions.

I also consider keeping the integers and merely deriving them, for example as offsetof divided by four. That would remove the hand-written numbers, but the cast in store() and the numeric failure message would remain, and the flash comparison would gain nothing. A switch from setting to field is another possibility, but it would need one branch for each setting in both structs, which is more code than the pointers for the same effect.

On the reading side, word() returns one number at a time. I replace it with savedRecord(), which copies the saved bytes behind the first four into a whole SysInfo. A test that wants particular fields can then write saved.lTireXPoint or saved.ldwsOnSwitch directly, and the loop over a row's expectations applies the member pointer to the same object. The copy still goes through memcpy, so alignment is no more of a concern than before, and the bytes are interpreted exactly as word() interprets them.

The size of the file deserves a decision. word() has no bounds check and relies on the tests asserting the size first. The last check of the first-calibration test, however, reads a fresh sysenv() inside the expression, where no such assertion is possible. savedRecord() copies only when at least settings::kSysEnvBytes are present and otherwise returns a record of zeros, so a missing file gives SetCalibration 0 and fails cleanly against 1. The existing size assertions stay, because they state a requirement of their own.

Two inputs show that the results do not move. Storing kTop with 180 writes element 33 of the cast array today; under the new lines it assigns 180 to TopHLineYPoint, and the static_assert holds that field at word 33, so the same four bytes change. For the bonnet example, a saved 195 against an expected 190 fails in both versions, but the message now reads BottomHLineYPoint instead of word 34. If the flash held 180 for the left tire and the card 185, the output would be one failure that names lTireXPoint and shows just those two numbers.

The flash loop has to cover precisely the six fields that the two lists compare today: both lines, both tire positions and both offsets. The separate check that SetCalibration is 1 in flash stays beside it, and so does the check that the saved top line equals the one in memory. Since each setting gets its own EXPECT_EQ, several wrong fields give several named failures. The phrase that the flash holds what the card holds is kept in the message, so the intent of the check remains readable.

Nothing outside the tests is touched, and no new test case is needed, since the existing rows exercise both the writing and the reading side. What has to be pinned down is the layout, and the nine assertions do that at compile time. The comment on store() must change along with the code, because it explains the rows by treating the record as an array of words, which is no longer true; its remark that later calls override earlier ones still holds and stays.

@@ -23,14 +23,40 @@
 
 using cockpit::testing::readHostFile;
 using Messages = std::vector<std::pair<int32_t, int32_t>>;
-using Words = std::vector<std::pair<int, int32_t>>;  // (SysInfo word, value)
 namespace M = dashcam;
 
-// These are indices of 32-bit words in SysInfo, shared by store(), which writes the record in
-// memory, and word(), which reads the same word from the saved file. kTop = 33, for instance, is
-// byte 4 + 4 * 33 = 136 of sysenv.cfg, because the file has four bytes ahead of the record.
-constexpr int kAlarm = 30, kCalib = 31, kOnSwitch = 32, kTop = 33, kBottom = 34, kLTire = 35, kRTire = 36,
-              kLOff = 37, kROff = 38;
+// One lane setting: its field in the record that is saved on the card and the field that holds it
+// in the flash block. The name is printed when a check on the setting fails.
+struct LaneSetting {
+  const char* name;
+  int32_t SysInfo::*card;
+  int32_t TinyCfg::*flash;
+};
+using Words = std::vector<std::pair<LaneSetting, int32_t>>;  // (setting, value)
+
+constexpr LaneSetting kAlarm{"ldwsAlarm", &SysInfo::ldwsAlarm, &TinyCfg::ldwsAlarm};
+constexpr LaneSetting kCalib{"SetCalibration", &SysInfo::SetCalibration, &TinyCfg::SetCalibration};
+constexpr LaneSetting kOnSwitch{"ldwsOnSwitch", &SysInfo::ldwsOnSwitch, &TinyCfg::ldwsOnSwitch};
+constexpr LaneSetting kTop{"TopHLineYPoint", &SysInfo::TopHLineYPoint, &TinyCfg::TopHLineYPoint};
+constexpr LaneSetting kBottom{"BottomHLineYPoint", &SysInfo::BottomHLineYPoint, &TinyCfg::BottomHLineYPoint};
+constexpr LaneSetting kLTire{"lTireXPoint", &SysInfo::lTireXPoint, &TinyCfg::lTireXPoint};
+constexpr LaneSetting kRTire{"rTireXPoint", &SysInfo::rTireXPoint, &TinyCfg::rTireXPoint};
+constexpr LaneSetting kLOff{"lTireXOffset", &SysInfo::lTireXOffset, &TinyCfg::lTireXOffset};
+constexpr LaneSetting kROff{"rTireXOffset", &SysInfo::rTireXOffset, &TinyCfg::rTireXOffset};
+
+// The order of the words is the stored format of sysenv.cfg, so the settings must keep their
+// places in the record. The top line, for instance, is word 33 and so byte 4 + 4 * 33 = 136 of the
+// file, because the file has four bytes ahead of the record.
+static_assert(offsetof(SysInfo, ldwsAlarm) == 30 * 4);
+static_assert(offsetof(SysInfo, SetCalibration) == 31 * 4);
+static_assert(offsetof(SysInfo, ldwsOnSwitch) == 32 * 4);
+static_assert(offsetof(SysInfo, TopHLineYPoint) == 33 * 4);
+static_assert(offsetof(SysInfo, BottomHLineYPoint) == 34 * 4);
+static_assert(offsetof(SysInfo, lTireXPoint) == 35 * 4);
+static_assert(offsetof(SysInfo, rTireXPoint) == 36 * 4);
+static_assert(offsetof(SysInfo, lTireXOffset) == 37 * 4);
+static_assert(offsetof(SysInfo, rTireXOffset) == 38 * 4);
+
 const char* const kDir = SetLdwsCtrl::kImageDir;
 std::string image(const char* n) { return std::string(kDir) + n; }
 
@@ -95,11 +121,12 @@
     ScreensTest::TearDown();
   }
 
-  // Treats the record as an array of words, which is why the rows can name settings by index. It
-  // changes only the words listed, in order, so a later call overrides an earlier one and
-  // everything else keeps its value from the row before unless the test restores the defaults.
+  // Writes the listed settings into the record in memory. It changes only those, in order, so a
+  // later call overrides an earlier one and everything else keeps its value from the row before
+  // unless the test restores the defaults.
   void store(const Words& words) {
-    for (auto [i, v] : words) reinterpret_cast<int32_t*>(BaseCtrl::getSysInfoRecord())[i] = v;
+    SysInfo* si = BaseCtrl::getSysInfoRecord();
+    for (const auto& [s, v] : words) si->*s.card = v;
   }
   // Opens as the menu does (on another thread: the guide popup blocks it),
   // reading every popup shown meanwhile.
@@ -202,13 +229,13 @@
     return out;
   }
   std::string sysenv() { return readHostFile(at(settings::kSysEnvPath)); }
-  // Reads one settings word behind the file's four leading bytes. There is no bounds check, so the
-  // tests assert the file's size before they first use it. The memcpy avoids reading an int32_t
-  // from an address that may not be aligned.
-  static int32_t word(const std::string& bytes, int i) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + 4 + 4 * i, 4);
-    return v;
+  // The settings record as the file holds it, behind its four leading bytes. If the file is missing
+  // or too short, the result is all zeros, which the comparisons with 1 or with real positions then
+  // reject. The memcpy avoids reading the record from an address that may not be aligned.
+  static SysInfo savedRecord(const std::string& bytes) {
+    SysInfo si{};
+    if (bytes.size() >= settings::kSysEnvBytes) std::memcpy(&si, bytes.data() + 4, sizeof si);
+    return si;
   }
   // Decodes the settings block straight from the simulated NAND, so it shows what was really
   // written and not what appState holds. If the device file is too short for the block, the result
@@ -581,18 +608,16 @@
     }
     EXPECT_EQ(popups_, std::vector<std::string>{"POPUP_SAVE_MYCAR_STR"});
     ASSERT_EQ(bytes.size(), settings::kSysEnvBytes);
-    for (auto [i, v] : r.file) EXPECT_EQ(word(bytes, i), v) << "word " << i;
+    const SysInfo saved = savedRecord(bytes);
+    for (const auto& [s, v] : r.file) EXPECT_EQ(saved.*s.card, v) << s.name;
     const TinyCfg t = nandTiny();
     // The record in memory ties the two copies together: the flash block is compared with it field
     // by field, and the file through the row's words and the check of the top line below.
     const SysInfo* si = BaseCtrl::getSysInfoRecord();
     EXPECT_EQ(t.SetCalibration, 1);
-    EXPECT_EQ((std::vector<int>{t.TopHLineYPoint, t.BottomHLineYPoint, t.lTireXPoint, t.rTireXPoint, t.lTireXOffset,
-                                t.rTireXOffset}),
-              (std::vector<int>{si->TopHLineYPoint, si->BottomHLineYPoint, si->lTireXPoint, si->rTireXPoint,
-                                si->lTireXOffset, si->rTireXOffset}))
-        << "the flash holds what the card holds";
-    EXPECT_EQ(word(bytes, kTop), si->TopHLineYPoint);
+    for (const LaneSetting& s : {kTop, kBottom, kLTire, kRTire, kLOff, kROff})
+      EXPECT_EQ(t.*s.flash, si->*s.card) << s.name << ": the flash holds what the card holds";
+    EXPECT_EQ(saved.TopHLineYPoint, si->TopHLineYPoint);
   }
 }
 
@@ -611,8 +636,9 @@
   EXPECT_EQ(description(), "SET_SAFEDRIVE_BONNET");
   const std::string bytes = sysenv();
   ASSERT_EQ(bytes.size(), settings::kSysEnvBytes);
-  EXPECT_EQ(word(bytes, kCalib), 1);
-  EXPECT_EQ(word(bytes, kOnSwitch), 1);
+  const SysInfo saved = savedRecord(bytes);
+  EXPECT_EQ(saved.SetCalibration, 1);
+  EXPECT_EQ(saved.ldwsOnSwitch, 1);
   EXPECT_EQ(appState.calibrationDone, 1);
   // Exactly one message: the warning is enabled, but the geometry is not sent yet, as entering the
   // step has not changed it.
@@ -622,7 +648,7 @@
     EXPECT_FALSE(widget(b)->getImage(MMSLOOK_NORMAL).empty()) << b;
   tap("common_home");
   timeOut();
-  EXPECT_EQ(word(sysenv(), kCalib), 1);
+  EXPECT_EQ(savedRecord(sysenv()).SetCalibration, 1);
 }
 
 // ---- Reports while open ----------------------------------------------------------
@@ -775,8 +801,9 @@
   EXPECT_EQ(popups_, std::vector<std::string>{"POPUP_SAVE_MYCAR_STR"});
   const std::string bytes = sysenv();
   ASSERT_EQ(bytes.size(), settings::kSysEnvBytes);
-  EXPECT_EQ(word(bytes, kLTire), 125);
-  EXPECT_EQ(word(bytes, kRTire), 375);
+  const SysInfo saved = savedRecord(bytes);
+  EXPECT_EQ(saved.lTireXPoint, 125);
+  EXPECT_EQ(saved.rTireXPoint, 375);
   EXPECT_EQ(nandTiny().lTireXPoint, 125);
   EXPECT_EQ(description(), "SET_LDWS_CAR");
   EXPECT_TRUE(screen_->mainBarOf()->isShown());
